The widget glyph tests promise to check captions and hints in the fonts the windows use. Today they give the widgets only Tahoma, although the windows are also designed for "MS Sans Serif". The fixture also makes its font before the font set-up has run, so in a fresh process the font is requested before the substitutions are installed. Please have the button, panel and hint tests run with both families, with the font made after set-up, and let a failure tell which family it concerns. The names of the tests may change for that.

The fixture holds its font as a const member with an initializer, Fonts::make with "Tahoma" and -11. GoogleTest constructs the fixture object first and calls SetUp afterwards. The member is therefore already made when SetUp reaches Fonts::setup(), which is the call that loads the fonts and installs the substitutions. The order is backwards: the font is requested before the fixture has made it available.

This concerns the first test of a process. Fonts::setup() is safe to call repeatedly and its effect is process-wide, so later tests construct their member after an earlier SetUp has done the work. When one test runs alone, it is always the first. Qt probably resolves a QFont only when it is used, which would hide the mistake for plain Tahoma, but a test about exact glyph rows should not depend on that.

The second weakness is coverage. The windows are designed for Tahoma and "MS Sans Serif", and the latter is drawn with the same Tahoma through a substitution. The tests pass tahoma8 to every widget, so nothing here exercises a widget whose font carries the other family name. If that substitution stopped working, captions in "MS Sans Serif" could fall back to a font with other metrics, and these tests would have no case that uses it. The two weaknesses belong together, because a substituted family is exactly the one for which making the font after the set-up matters.

I turn the fixture into a TestWithParam over the family name and assign the font at the end of SetUp, after Fonts::setup() and after the skip. The member can no longer be const, which costs little in a fixture this small. The alternative is a loop over families inside each test. FlatButtonCaption and PanelCaptions already loop over sizes, so that would nest them further and need another SCOPED_TRACE in each test. A parameter keeps the bodies as they are and puts the family into the test name.

With the present code, running FlatButtonCaption alone calls Fonts::make("Tahoma", -11), then Fonts::setup(), and checks heights 25 and 17 in that one font. With the parameter, the same body runs as two tests. For "MS Sans Serif" the fixture calls Fonts::setup(), passes the Tahoma check, then calls Fonts::make("MS Sans Serif", -11), and heights 25 and 17 are checked in that font. The four tests become eight. GoogleTest does not allow spaces in parameter names, so I remove them, and the second family appears as MSSansSerif.

The skip condition stays right for both families. Since "MS Sans Serif" is drawn with the Tahoma of fonts-wine, a machine without that font has nothing meaningful to check in either case. After the skip SetUp returns, so the font stays default-constructed, and the test body does not run.

The shortcut label needs some care. Its expected font is built in the test body as underlined Tahoma of 8 points, and I leave that alone, because it describes the label and not the button's own font. Only the font given to the button varies. The label should come out equally tall whichever of the two families the button has, since both names lead to the same Tahoma. That makes the second run a useful check and not merely a repetition.

The expectations themselves do not change: drawnWhole still compares the widget's ink with the same text drawn alone, now in the family under test, and all sizes remain. Both families are requested at -11, which is a pixel size, so the lowest button and panel heights should suffice for either. What does change is the naming: the suite gains the WindowFonts prefix and a family suffix, so a filter written as WidgetGlyphs.* no longer matches and needs a leading wildcard. Whether any build script uses such a filter still has to be checked.

@@ -14,37 +14,41 @@
 
 namespace {
 
-class WidgetGlyphs : public ::testing::Test {
+// The parameter is the font family as the window descriptions name it.
+class WidgetGlyphs : public ::testing::TestWithParam<const char *> {
 protected:
     void SetUp() override {
         Fonts::setup();
+        // "MS Sans Serif" is drawn with this Tahoma too.
         if (!Fonts::tahomaAvailable())
             GTEST_SKIP() << "the Tahoma of fonts-wine is not installed";
+        // Only now: the set-up loads the fonts and installs the substitutions.
+        font = Fonts::make(QString::fromLatin1(GetParam()), -11);
     }
-    const QFont tahoma8 = Fonts::make(QStringLiteral("Tahoma"), -11);
+    QFont font;
 };
 
-TEST_F(WidgetGlyphs, FlatButtonCaption) {
+TEST_P(WidgetGlyphs, FlatButtonCaption) {
     // As high as the message box's and the main window's buttons, and as low as a grid row.
     for (const QSize size : {QSize(120, 25), QSize(120, 17)}) {
         SCOPED_TRACE(size.height());
         const auto render = [&](const QString &text) {
             TFlatButton button;
-            button.setFont(tahoma8);
+            button.setFont(font);
             button.resize(size);
             button.SetCaption(text);
             return TextInk::picture(button);
         };
-        EXPECT_TRUE(TextInk::drawnWhole(render, tahoma8));
+        EXPECT_TRUE(TextInk::drawnWhole(render, font));
     }
 }
 
-TEST_F(WidgetGlyphs, FlatButtonShortcutLabel) {
+TEST_P(WidgetGlyphs, FlatButtonShortcutLabel) {
     const QFont label =
         Fonts::make(QStringLiteral("Tahoma"), -Fonts::pointsToPixels(8), false, false, true);
     const auto render = [&](const QString &text) {
         TFlatButton button;
-        button.setFont(tahoma8);
+        button.setFont(font);
         button.resize(120, 60);
         button.SetLayout(TFlatButton::blGlyphLeft);
         button.SetVKKey(text);
@@ -53,31 +57,31 @@
     EXPECT_TRUE(TextInk::drawnWhole(render, label));
 }
 
-TEST_F(WidgetGlyphs, PanelCaptions) {
+TEST_P(WidgetGlyphs, PanelCaptions) {
     for (const int height : {25, 19}) {
         SCOPED_TRACE(height);
         const auto panel = [&](const QString &text) {
             TPanel p;
-            p.setFont(tahoma8);
+            p.setFont(font);
             p.resize(140, height);
             p.SetCaption(text);
             return TextInk::picture(p);
         };
-        EXPECT_TRUE(TextInk::drawnWhole(panel, tahoma8));
+        EXPECT_TRUE(TextInk::drawnWhole(panel, font));
         const auto flat = [&](const QString &text) {
             TFlatPanel p;
-            p.setFont(tahoma8);
+            p.setFont(font);
             p.resize(140, height);
             p.SetCaption(text);
             return TextInk::picture(p);
         };
-        EXPECT_TRUE(TextInk::drawnWhole(flat, tahoma8));
+        EXPECT_TRUE(TextInk::drawnWhole(flat, font));
     }
 }
 
-TEST_F(WidgetGlyphs, HintWindow) {
+TEST_P(WidgetGlyphs, HintWindow) {
     TFlatHint style;
-    style.SetFont(tahoma8);
+    style.SetFont(font);
     const auto render = [&](const QString &text) {
         FlatHintWindow window(style, text);
         // The window is as wide as its text: the part inside the frame and right of the arrow
@@ -86,7 +90,14 @@
         return TextInk::onCanvas(TextInk::picture(window).copy(inside), QSize(300, 40),
                                  Colors::toQColor(style.Color()));
     };
-    EXPECT_TRUE(TextInk::drawnWhole(render, tahoma8));
+    EXPECT_TRUE(TextInk::drawnWhole(render, font));
 }
 
+// A test's name ends in the family without its spaces, which gtest does not allow there.
+INSTANTIATE_TEST_SUITE_P(
+    WindowFonts, WidgetGlyphs, ::testing::Values("Tahoma", "MS Sans Serif"),
+    [](const ::testing::TestParamInfo<const char *> &info) {
+        return QString::fromLatin1(info.param).remove(QLatin1Char(' ')).toStdString();
+    });
+
 } // namespace
